The keyboard tests try most commands in only a few of the ten numeral systems. Tab is followed with three systems selected, F1 is checked against three pages, and Alt+digit looks at the number only after the last switch. A fault in any other system would pass unnoticed.

Cover all ten systems for copying the whole numeral with Ctrl+C, for the standard Unicode copy by key and from the numeral's context menu, and for Esc, F1 and the Tab order around the keypad. The typed number should also be checked after each Alt+digit. Existing checks must stay as strict as they are.

The keyboard commands of this window act on whichever numeral system is selected, and there are ten of them. The tests sample that range thinly. The F1 test ends by comparing `help_pages_` with "cyrillic", "roman" and "fonts", so three answers are pinned and the other seven systems are not looked at. The Tab test loops over `Ctl::KirilRadio`, `Ctl::Iudeyskie` and `Ctl::Kitay` only.

The Alt+digit test does go through every row of `NumeralSystems()`, but inside the loop it checks only the radio button and `Model().System()`. Its comment says that the 12 typed at the start survives each switch, yet the evidence is the Hebrew text after the loop. If one switch changed the number and a later one brought it back, the test would still pass. One comparison of `Model().Sovr()` with `u"12"` inside the loop makes the comment a checked statement.

For the other commands I want one way to visit the systems instead of ten hand-written clicks per test. `NumeralSystems()` is the natural source, since it holds one row per system with the radio button, the system value and the help page. A fixture template, `InEverySystem`, walks those rows, selects each system and runs a callable with the row. A system added to the table is then visited without anyone remembering to extend a list, although the Alt+digit scheme itself only has room for ten.

The helper selects a system by its Alt+digit and not by a mouse click. The Alt+digit test already establishes that this key works for all ten rows, and this is the keyboard suite, so staying on the keyboard fits. The cost is that a broken Alt+digit makes the new tests fail as well. I accept that, because the helper asserts `Model().System()` before it runs the callable, so the failure names its real cause. `SCOPED_TRACE` with the radio button's name tells the reader which system was active.

I leave the Alt+digit test with its own loop. It prints the digit in its messages and is the test of the very thing the helper depends on, so folding it into the helper would make it circular and its failures less clear.

For Ctrl+C, the new test types 12 and, in each system, resets the clipboard to "before", presses the key in the number field and expects the text of `Model().Kiril()` together with HTML. The reset matters: without it, a copy that did nothing could be hidden by what the previous system left behind, if two systems happened to write the same text. I also assert that the numeral is not empty, so that the comparison cannot succeed on nothing.

The number 12 is a deliberate choice. The Alt+digit test already carries it through every system, so it is known to be writable at least in the last one, and it is far below any plausible limit. In Maya it is a single digit, because that system counts by twenties, so the question of how a column of several signs is copied does not enter a test about something else.

For Ctrl+Shift+C, the expected text is `StandardForm` of the row's system applied to the shown numeral, with the model's mark width. That alone would only show that the command and the function agree, so two independent properties go with it: the text holds no private-use character, and `ReadNumeralText` for the same system reads it as 12. Both are what the declarations in `standard_form.h` promise. The context menu entry `StandardCopy1` is then triggered after another reset and must give the same text, since nothing is selected in either output.

Esc is checked in a loop of its own because each round has to type the number again. After the key, the model's number and both output fields must be empty, and the row's radio button must still be checked. The last point is the easy one to lose: a clear that also fell back to the default system would look correct while the default system is the one selected.

For F1, the callable presses the key and collects `row.help_page`, and the test finally compares `help_pages_` with the collected list. Under the present lines the recorded list has three entries. In the new test it has ten, in row order. The literal page names in the existing test stay, and they are worth keeping: they pin three actual strings, whereas the new test pins that the window follows its own table.

The Tab order needs more care. The existing test does three things: it checks the fixed controls at the start, the geometry of the keypad, and the digit strip. The first and last should hold whatever system is selected, because those controls do not belong to the keypad. The geometry check, with its tolerance of 8 pixels for a row and its demand for more than nine keypad widgets, was written for three particular keypads. A system with a small keypad may well have fewer widgets than that, so I do not stretch this part to all ten.

That split suggests the shape of the code. Walking with Tab, finding a control in the walk, recognising a keypad widget, checking the head and checking the strip become fixture functions. The existing test keeps its three systems, its geometry check and its count, and calls the shared functions for the rest. Copying the walk into a second test would be shorter to write, but the two copies of the expected order could then drift apart.

The numbers work out as follows. The head is `Sovr`, `Button1`, `Nastroyki`, `Kiril`, `Arab1` and ten radio buttons, so it takes indices 0 to 14. With Maya selected, the present loop says nothing, as it never selects that system. The new test requires those fifteen indices, then requires `Button4` at an index above 15, so at least one widget lies between. Each widget in between must be a keypad control, and the digits 0 to 9 must follow `Button4` directly. If a stray control slipped in between the radio buttons and the keys, the test would name it by its object name.

The strip check changes form slightly when it is shared: it compares positions in the walk instead of indexing into it. It expects the same widgets at the same places, and a widget that Tab never reached gives -1 instead of an access past the end. The `ASSERT_LT` on `keypad_end + 11` stays in the existing test, so nothing there becomes weaker. The comment on the three systems has to say that it is now about the rows of the keypad, and the opening comment of the tests should mention the wider coverage. No behaviour of the program changes; if one of the new cases fails, it points at a fault in that system and not at a new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the menu "Правка" and the keyboard: Ctrl+C, Ctrl+Shift+C ("Копировать в
 // стандартном Юникоде", also in the context menus of both outputs), Esc, F1, Alt+1 … Alt+0,
-// the access letters of every menu and the Tab order. Keys are pressed on the real widgets.
+// the access letters of every menu and the Tab order. Keys are pressed on the real widgets, and
+// the copies, Esc, F1 and Tab are tried in each of the ten systems.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -52,6 +53,19 @@
     // `key` is an int so that callers can pass computed keys such as Qt::Key_0 + digit.
     QTest::keyClick(w, static_cast<Qt::Key>(key), modifiers);
   }
+  // Selects each system in turn by its Alt+digit and runs `check` with its row. The number in Sovr
+  // is left as it is, so a test may type it once before or anew in every system.
+  template <class Check>
+  void InEverySystem(Check check) {
+    int n = 0;
+    for (const NumeralSystemRow& row : NumeralSystems()) {
+      SCOPED_TRACE(std::string(Name(row.radio)));
+      Press(Ctl::Sovr, Qt::Key_0 + ++n % 10, Qt::AltModifier);
+      // A check made in the wrong system would prove nothing.
+      ASSERT_EQ(Model().System(), row.system);
+      check(row);
+    }
+  }
   void Select(Ctl c, int start, int end) {
     auto* out = Find<RichOutput>(c);
     // Positions count characters of the output's document: the anchor goes to `start` and the
@@ -72,6 +86,51 @@
   // HTML on the clipboard is how the tests tell a rich copy from the plain text that a line edit
   // copies.
   bool ClipboardHasHtml() { return QApplication::clipboard()->mimeData()->hasHtml(); }
+
+  // The widgets that Tab visits from Sovr until the focus comes back to it, Sovr first.
+  std::vector<QWidget*> TabWalk() {
+    QWidget* sovr = Find(Ctl::Sovr);
+    sovr->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited = {sovr};
+    // The cap of 200 keeps a focus chain that never returns from looping for ever.
+    for (int i = 0; i < 200; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* now = QApplication::focusWidget();
+      if (now == sovr) break;
+      visited.push_back(now);
+    }
+    return visited;
+  }
+  // The index of the control's widget in the visited order, or -1 if Tab never reached it.
+  int PositionIn(const std::vector<QWidget*>& visited, Ctl c) {
+    const auto it = std::find(visited.begin(), visited.end(), Main().Widget(c));
+    return it == visited.end() ? -1 : static_cast<int>(it - visited.begin());
+  }
+  // Maps a widget back to its control by scanning every control, so the keypad test rests on
+  // IsKeypadControl.
+  bool IsKeypadWidget(const QWidget* w) {
+    for (int k = 0; k < kControlCount; ++k) {
+      if (Main().Widget(static_cast<Ctl>(k)) == w) return IsKeypadControl(static_cast<Ctl>(k));
+    }
+    return false;
+  }
+  // Expects a walk to begin with the number, its buttons, the outputs, then the systems top to
+  // bottom, with no other widget between them; gives the count of these controls.
+  int ExpectHead(const std::vector<QWidget*>& visited) {
+    std::vector<Ctl> head = {Ctl::Sovr, Ctl::Button1, Ctl::Nastroyki, Ctl::Kiril, Ctl::Arab1};
+    for (const NumeralSystemRow& row : NumeralSystems()) head.push_back(row.radio);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      EXPECT_EQ(PositionIn(visited, head[i]), static_cast<int>(i)) << Name(head[i]);
+    }
+    return static_cast<int>(head.size());
+  }
+  // Expects Button4 at index `at` of a walk and the ten digits right after it, left to right.
+  void ExpectDigitStrip(const std::vector<QWidget*>& visited, int at) {
+    EXPECT_EQ(PositionIn(visited, Ctl::Button4), at);
+    for (int d = 0; d < 10; ++d) {
+      EXPECT_EQ(PositionIn(visited, DigitButton(d)), at + 1 + d) << "digit " << d;
+    }
+  }
 };
 
 // ---- Ctrl+C ------------------------------------------------------------------------------------
@@ -85,6 +144,18 @@
   QApplication::clipboard()->setText(QStringLiteral("before"));
   Press(Ctl::Kiril1_5, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ClipboardText(), ToQ(Model().Kiril()));
+}
+
+TEST_F(KeyboardTest, CtrlCCopiesTheWholeNumeralOfEverySystem) {
+  Type(QStringLiteral("12"));
+  InEverySystem([this](const NumeralSystemRow&) {
+    // The copy made in the system before must not pass for this one's.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_FALSE(Model().Kiril().empty());
+    Press(Ctl::Sovr, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), ToQ(Model().Kiril()));
+    EXPECT_TRUE(ClipboardHasHtml());
+  });
 }
 
 TEST_F(KeyboardTest, CtrlCCopiesTheSelectionOfAnOutput) {
@@ -161,6 +232,24 @@
   Select(Ctl::Kiril, 1, 3);
   Press(Ctl::Sovr, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(FromQ(ClipboardText()), StandardForm(NumeralSystem::kKiril, u"а\u0483", 1));
+}
+
+TEST_F(KeyboardTest, TheStandardCopyOfEverySystemReadsBackAsTheNumber) {
+  Type(QStringLiteral("12"));
+  InEverySystem([this](const NumeralSystemRow& row) {
+    const std::u16string expected = StandardForm(row.system, Model().Kiril(), Model().MarkWidth());
+    EXPECT_FALSE(HasPrivateUse(expected));
+    EXPECT_EQ(ReadNumeralText(row.system, expected), 12);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Press(Ctl::Sovr, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FromQ(ClipboardText()), expected);
+    // With nothing selected the context menu of the numeral copies the same text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QAction* entry = Action("StandardCopy1");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(FromQ(ClipboardText()), expected);
+  });
 }
 
 TEST_F(KeyboardTest, TheContextMenusCopyTheirOwnOutput) {
@@ -200,6 +289,18 @@
   EXPECT_EQ(Caption(Action("Ochistit")), QStringLiteral("Очистить"));
 }
 
+TEST_F(KeyboardTest, EscClearsInEverySystemAndKeepsIt) {
+  InEverySystem([this](const NumeralSystemRow& row) {
+    Type(QStringLiteral("12"));
+    ASSERT_FALSE(Model().Kiril().empty());
+    Press(Ctl::Sovr, Qt::Key_Escape);
+    EXPECT_TRUE(Model().Sovr().empty());
+    EXPECT_TRUE(Find<QTextEdit>(Ctl::Kiril)->toPlainText().isEmpty());
+    EXPECT_TRUE(Find<QTextEdit>(Ctl::Arab1)->toPlainText().isEmpty());
+    EXPECT_TRUE(Find<QRadioButton>(row.radio)->isChecked());
+  });
+}
+
 TEST_F(KeyboardTest, F1OpensThePageOfTheSelectedSystem) {
   Press(Ctl::Sovr, Qt::Key_F1);
   Click(Ctl::RimRadio);
@@ -209,6 +310,16 @@
   // help_pages_ records each page asked for, in order: one for the default Cyrillic system, then
   // Roman, then one after "Gruz" was chosen, pressed from a keypad key.
   EXPECT_EQ(help_pages_, (std::vector<std::string>{"cyrillic", "roman", "fonts"}));
+}
+
+TEST_F(KeyboardTest, F1OpensThePageThatTheRowOfEverySystemNames) {
+  std::vector<std::string> expected;
+  InEverySystem([&](const NumeralSystemRow& row) {
+    Press(Ctl::Sovr, Qt::Key_F1);
+    expected.emplace_back(row.help_page);
+  });
+  // One page for each press, in the order of the systems.
+  EXPECT_EQ(help_pages_, expected);
 }
 
 TEST_F(KeyboardTest, AltAndADigitSelectTheSystems) {
@@ -221,6 +332,7 @@
     Press(Ctl::Sovr, Qt::Key_0 + digit, Qt::AltModifier);
     EXPECT_TRUE(Find<QRadioButton>(row.radio)->isChecked()) << "Alt+" << digit;
     EXPECT_EQ(Model().System(), row.system) << "Alt+" << digit;
+    EXPECT_EQ(Model().Sovr(), u"12") << "Alt+" << digit << " keeps the number";
   }
   EXPECT_EQ(Model().System(), NumeralSystem::kIudeyskie) << "Alt+0 is the tenth";
   // The 12 typed at the start survives each switch and is shown in the last system, the Hebrew
@@ -300,48 +412,20 @@
 // ---- Tab ---------------------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, TabGoesInReadingOrder) {
-  // The order is checked with three systems chosen, since each builds a different keypad.
+  // The rows of the keypad are checked with three systems chosen, since each builds a different
+  // keypad.
   for (const Ctl system : {Ctl::KirilRadio, Ctl::Iudeyskie, Ctl::Kitay}) {
     Click(system);
-    QWidget* sovr = Find(Ctl::Sovr);
-    sovr->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited = {sovr};
-    // Tab is pressed until the focus comes back to Sovr; the cap of 200 keeps a focus chain that
-    // never returns from looping for ever.
-    for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
-      if (now == sovr) break;
-      visited.push_back(now);
-    }
-    auto position = [&](Ctl c) {
-      // The index of the control's widget in the visited order, or -1 if Tab never reached it.
-      const auto it = std::find(visited.begin(), visited.end(), Main().Widget(c));
-      return it == visited.end() ? -1 : static_cast<int>(it - visited.begin());
-    };
     const std::string where = std::string(Name(system));
-    // The number, its buttons, the outputs, then the systems top to bottom.
-    std::vector<Ctl> head = {Ctl::Sovr, Ctl::Button1, Ctl::Nastroyki, Ctl::Kiril, Ctl::Arab1};
-    for (const NumeralSystemRow& row : NumeralSystems()) head.push_back(row.radio);
-    // Each of the head controls must stand at exactly its own index, with no other widget between
-    // them.
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      EXPECT_EQ(position(head[i]), static_cast<int>(i)) << where << " " << Name(head[i]);
-    }
+    SCOPED_TRACE(where);
+    const std::vector<QWidget*> visited = TabWalk();
+    const int head = ExpectHead(visited);
     // Then the keypad, row by row from the top, each row from the left.
-    int keypad_end = static_cast<int>(head.size());
+    int keypad_end = head;
     QPoint last(-1, -1);
-    auto is_keypad = [&](QWidget* w) {
-      // Maps a widget back to its control by scanning every control, so the keypad test rests on
-      // IsKeypadControl.
-      for (int k = 0; k < kControlCount; ++k) {
-        if (Main().Widget(static_cast<Ctl>(k)) == w) return IsKeypadControl(static_cast<Ctl>(k));
-      }
-      return false;
-    };
     // Walks the keypad keys that follow the head, stopping at the first widget that is not one.
-    for (std::size_t i = head.size(); i < visited.size(); ++i) {
-      if (!is_keypad(visited[i])) break;
+    for (std::size_t i = static_cast<std::size_t>(head); i < visited.size(); ++i) {
+      if (!IsKeypadWidget(visited[i])) break;
       const QPoint p = visited[i]->pos();
       if (last.y() >= 0) {
         // Keys whose tops differ by at most 8 pixels share a row; within a row x must grow, and a
@@ -355,14 +439,24 @@
     }
     // More than nine keypad keys must have been visited, or the check of the order above proved
     // little.
-    EXPECT_GT(keypad_end, static_cast<int>(head.size()) + 9) << where << ": the keys follow";
+    EXPECT_GT(keypad_end, head + 9) << where << ": the keys follow";
     // Then the digit strip, left to right.
     ASSERT_LT(keypad_end + 11, static_cast<int>(visited.size())) << where;
-    EXPECT_EQ(visited[keypad_end], Main().Widget(Ctl::Button4)) << where;
-    for (int d = 0; d < 10; ++d) {
-      EXPECT_EQ(visited[keypad_end + 1 + d], Main().Widget(DigitButton(d))) << where << " " << d;
-    }
-  }
+    ExpectDigitStrip(visited, keypad_end);
+  }
+}
+
+TEST_F(KeyboardTest, TabMeetsOnlyTheKeypadBetweenTheSystemsAndTheDigitsInEverySystem) {
+  InEverySystem([this](const NumeralSystemRow&) {
+    const std::vector<QWidget*> visited = TabWalk();
+    const int head = ExpectHead(visited);
+    const int strip = PositionIn(visited, Ctl::Button4);
+    ASSERT_GT(strip, head) << "no key of the keypad comes before the digits";
+    for (int i = head; i < strip; ++i) {
+      EXPECT_TRUE(IsKeypadWidget(visited[i])) << visited[i]->objectName().toStdString();
+    }
+    ExpectDigitStrip(visited, strip);
+  });
 }
 
 }  // namespace
